The TupleSetHelper tests never use a model in which two declarations share a name. The rule that the first declaration of a set decides where its elements come from is therefore unchecked. A lookup that took the last declaration, or let a parameter of the same name hide the set, would still pass. Please cover shared names: the elements found in either order, data that is missing or unusable for such a set, and the line the error carries. Also check that a parameter absent from the data gives an empty list. The existing checks must stay.

The contract of TupleSetHelper::get_tuple_set says that the first declaration of a name among the set kinds decides where the elements come from. That sentence holds two rules: order matters between sets, and declarations that are not sets do not take part. I want both to be pinned down by tests.

The present model cannot do this. In kDeclarations the entries NoValue, Plants, S and P each carry a name of their own, so a search by name has one candidate at most. Taking the first match, taking the last match or preferring a declaration with a value then all lead to the same answer.

The model does contain a parameter, P, and the table of shapes reads it with the data [1, 2] and expects [1, 2]. That shows the data is used for a name that no set declares. It does not show what happens when P is absent from the data, and it does not show a parameter standing in front of a real set.

The cheapest way to cover the rule is to give the shared model two names that repeat. Depots appears as a parameter on line 9, then as an external set on line 10, then as a typed_set with the value ["late"]. Routes appears as a set_of_tuples with its own value, followed by an external declaration on line 13. The two names cover opposite situations: in one the data must win over a later value, and in the other the value must win over the data.

Routes shows the difference well. With the present model and the data {"Routes": ["r1"]}, no set declares Routes, so the lookup gives ['r1']. With the repeated declarations the same call must give [(1, (2,))], because the first declaration has the value [[1, [2]]] and is a set of tuples. The nested list becomes a tuple too, which tells me that the kind of the first declaration is applied as well as its value.

Depots with the data {"Depots": ["d1", "d2"]} gives ['d1', 'd2'] both before and after, so that case alone proves little about the present model. Its worth lies in the new declarations, since a lookup that took the last one would answer ['late']. I also include an empty list as the data for Depots. An empty entry is still an entry, and the result must be [] and not the later value.

The shared model fixes one order per name, and I also want to see the answer change when the order is swapped. For that I prefer a separate test that joins two declarations of D into a short model and keeps the data at {"D": [[1, 2]]}. Putting each pair into kDeclarations under yet another name would make the shared list long and would hide the comparison that matters.

In that test the expected text identifies the declaration that decides. A typed_set with its own value gives ['own'], a set_of_tuples_external gives [(1, 2)], and a typed_set_external gives [[1, 2]]. The comparison uses repr, as the table of shapes does, because a tuple and a list have to be told apart. With the external set of tuples first and the written set second the answer is [(1, 2)], and with the two swapped it is ['own'].

The parameter is paired with each of the three sets, always in front. If the search stopped at the first declaration of any kind, the pair of parameter and written set would fall back to the data and give [[1, 2]] where ['own'] is expected. One further pair puts the parameter behind the external set of tuples, so that a later parameter is shown to have no effect either.

The error for missing data needs its own case. With data that holds only "Other", Depots is unknown to the present model and would yield an empty list. With the repeated declarations the call must raise SemanticError with line 10. Line 9 would mean that the parameter was taken for the set, and a returned ['late'] would mean that the later value had replaced the missing data. The loop already compares lineno and the message, so one more row is enough.

Unusable data follows the same reasoning. The present loop tries three entries for S: the number 5, the string "abc" and a null under "elements". I keep these and let each case name its set, so that Depots can be tried with 5 and "abc". Both must raise TypeError even though a later declaration of Depots has a value that could be used. Silently falling back to that value would hide a mistake in the data.

For a parameter on its own, the row for P with the data {} expects []. The contract reserves SemanticError for a set declared external, and P is declared, but not as a set. The row sits directly after the existing one for P, so the two outcomes can be read together.

Two comments need care. The one above kDeclarations says that line numbers 4 and 6 return in the error test, which becomes incomplete once line 10 does so too. It should also say that the repeated names are deliberate, or a later reader may take them for a slip and remove them. The comment at the top of the file should mention the rule and the short models built for it.

I leave out cases that the contract does not settle clearly, such as a typed_set without a value followed by an external declaration of the same name. Guessing there would turn an accident of the implementation into a requirement. The rest needs no new header: std::string is already used in this file, and the model function takes the joined text through c_str(). Nothing outside the tests changes, so callers of get_tuple_set are not affected.

@@ -3,7 +3,8 @@
  * a fixed list of declarations decoded from text, and the data is decoded case by case. A value
  * written in the model wins over the data, an external set is read from the data, and a declared
  * set absent from it raises SemanticError with the declaration's line. Data of an unusable shape
- * raises TypeError.
+ * raises TypeError. When declarations share a name, the first one that declares a set decides; the
+ * test of that rule builds short models of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 }
 
 // The inline set mixes a list and a tuple as elements to show that both come out as tuples. The
-// line numbers 4 and 6 return in the error test, and S has none on purpose.
+// line numbers 4, 6 and 10 return in the error test, and S has none on purpose. Depots and Routes
+// are declared more than once, also on purpose: the first declaration that is a set must decide,
+// so the data counts for Depots and the written value for Routes.
 const char* const kDeclarations = R"([
   {"type": "tuple_type", "name": "Arc", "fields": []},
   {"type": "set_of_tuples", "name": "Inline", "tuple_type": "Arc", "value": [[1, 2, 3.5], (2, 3, 1.0)]},
@@ -35,7 +38,12 @@
   {"type": "typed_set", "name": "NoValue", "element_type": "int"},
   {"type": "typed_set_external", "name": "Plants", "element_type": "string", "lineno": 6},
   {"type": "set_declaration", "name": "S"},
-  {"type": "parameter_external", "name": "P", "lineno": 8}
+  {"type": "parameter_external", "name": "P", "lineno": 8},
+  {"type": "parameter_external", "name": "Depots", "lineno": 9},
+  {"type": "typed_set_external", "name": "Depots", "element_type": "string", "lineno": 10},
+  {"type": "typed_set", "name": "Depots", "element_type": "string", "value": ["late"]},
+  {"type": "set_of_tuples", "name": "Routes", "tuple_type": "Arc", "value": [[1, [2]]]},
+  {"type": "typed_set_external", "name": "Routes", "element_type": "string", "lineno": 13}
 ])";
 
 TEST(TupleSetHelper, ReadsEachSetShape) {
@@ -65,6 +73,15 @@
       {"Undeclared", R"({"Undeclared": {"elements": [[1, 2]]}})", "[[1, 2]]"},
       {"Undeclared", "{}", "[]"},
       {"P", R"({"P": [1, 2]})", "[1, 2]"},
+      // P is declared, but not as a set, so its absence from the data is no error.
+      {"P", "{}", "[]"},
+      // The later value of Depots never shows, not even when the data gives an empty set.
+      {"Depots", R"({"Depots": ["d1", "d2"]})", "['d1', 'd2']"},
+      {"Depots", R"({"Depots": {"elements": ["d1"]}})", "['d1']"},
+      {"Depots", R"({"Depots": []})", "[]"},
+      // The later external declaration of Routes neither asks for data nor lets it in.
+      {"Routes", "{}", "[(1, (2,))]"},
+      {"Routes", R"({"Routes": ["r1"]})", "[(1, (2,))]"},
   };
   const Value ast = model(kDeclarations);
   for (const auto& c : cases) {
@@ -75,6 +92,38 @@
   }
 }
 
+TEST(TupleSetHelper, FirstSetDeclarationOfANameDecides) {
+  // All four declare D, and the data is the same throughout. Each set gives a result of its own,
+  // so the elements tell which declaration was used. The parameter is no set and never counts.
+  const std::string parameter = R"({"type": "parameter_external", "name": "D", "lineno": 1})";
+  const std::string written =
+      R"({"type": "typed_set", "name": "D", "element_type": "string", "value": ["own"]})";
+  const std::string tuples =
+      R"({"type": "set_of_tuples_external", "name": "D", "tuple_type": "Arc", "lineno": 2})";
+  const std::string plain =
+      R"({"type": "typed_set_external", "name": "D", "element_type": "int", "lineno": 3})";
+  const struct {
+    std::string first;
+    std::string second;
+    const char* elements;
+  } cases[] = {
+      {written, tuples, "['own']"},
+      {tuples, written, "[(1, 2)]"},
+      {plain, tuples, "[[1, 2]]"},
+      {tuples, plain, "[(1, 2)]"},
+      {parameter, written, "['own']"},
+      {parameter, tuples, "[(1, 2)]"},
+      {parameter, plain, "[[1, 2]]"},
+      {tuples, parameter, "[(1, 2)]"},
+  };
+  const Value data = decode(R"({"D": [[1, 2]]})");
+  for (const auto& c : cases) {
+    const std::string declarations = "[" + c.first + ", " + c.second + "]";
+    const Value elements = TupleSetHelper::get_tuple_set("D", model(declarations.c_str()), data);
+    EXPECT_EQ(elements.repr(), c.elements) << declarations;
+  }
+}
+
 TEST(TupleSetHelper, TupleElementsServeAsKeys) {
   const Value elements = TupleSetHelper::get_tuple_set("Arcs", model(kDeclarations),
                                                        decode(R"({"Arcs": [["x", [1, 2]]]})"));
@@ -89,7 +138,13 @@
     const char* set_name;
     // The line the error must carry, empty when the declaration has none.
     std::optional<int> lineno;
-  } cases[] = {{"Arcs", 4}, {"Plants", 6}, {"S", std::nullopt}};
+  } cases[] = {
+      {"Arcs", 4},
+      {"Plants", 6},
+      {"S", std::nullopt},
+      // Line 9 is a parameter, and the value declared later does not stand in for the data.
+      {"Depots", 10},
+  };
   const Value ast = model(kDeclarations);
   for (const auto& c : cases) {
     try {
@@ -117,10 +172,21 @@
 TEST(TupleSetHelper, DataThatIsNoCollectionRaises) {
   // A string is refused, not split into its characters, and a null under "elements" is not taken
   // for an empty set.
-  for (const char* data : {R"({"S": 5})", R"({"S": "abc"})", R"({"S": {"elements": null}})"})
-    EXPECT_THROW(TupleSetHelper::get_tuple_set("S", model(kDeclarations), decode(data)),
-                 zendro::TypeError)
-        << data;
+  const struct {
+    const char* set_name;
+    const char* data;
+  } cases[] = {
+      {"S", R"({"S": 5})"},
+      {"S", R"({"S": "abc"})"},
+      {"S", R"({"S": {"elements": null}})"},
+      // A later declaration of Depots has a value, but it does not replace unusable data.
+      {"Depots", R"({"Depots": 5})"},
+      {"Depots", R"({"Depots": "abc"})"},
+  };
+  const Value ast = model(kDeclarations);
+  for (const auto& c : cases)
+    EXPECT_THROW(TupleSetHelper::get_tuple_set(c.set_name, ast, decode(c.data)), zendro::TypeError)
+        << c.data;
 }
 
 TEST(SemanticError, CarriesMessageAndOptionalLine) {
